The animation tests read each record from the first byte of its data. That leaves two documented promises of the cursor-based readers unchecked: a failed read returns the cursor to the record's own first byte, and hook padding counts from the hook's type word. A reader that rewinds to zero, or pads to an absolute offset, passes today. Please cover animations, animation frames and hooks that sit behind unrelated bytes at an unaligned offset, on success for animations and hooks and on failure for animations and frames. Also cover several animations read in sequence from one cursor.

The readers take a `ByteCursor`, and a cursor can stand anywhere in its data. The header comment says the tests read from bytes or from a `ByteCursor`, but it says nothing about where that cursor stands. In the error table, `Animation::read(c.input)` receives a whole byte string, so the record begins at byte zero. The truncation helper `cursor_decoder` also builds its cursor at the start of each prefix and compares the position after a failure with 0. The hook loop probably starts at zero too.

Starting at zero makes two different behaviours look the same. The declarations promise that after a failure the cursor is back at the first byte of the animation, frame or hook. When that byte is byte 0, a reader that calls `seek(0)` and a reader that remembers its start both pass. This matters because records do get read from the middle of a buffer: a setup model reads its placement frames through `AnimationFrame::read`, long after its own first byte.

Padding has the same blind spot. The format pads a hook to a multiple of four counted from its type word. When the type word sits at a multiple of four, padding by absolute cursor position gives the same result, so only an unaligned start can tell the two rules apart. I therefore want bytes in front of the record, and their number must not be a multiple of four. I choose five and name it `kLeadSize`. `behind_lead` puts that many 0x5A bytes in front of any record.

The short form of type 5 with payload AB 01 00 EE shows the difference. Its two header words take 8 bytes, its content takes 3 and its padding takes 1, so the hook is 12 bytes long. From position 0, both padding rules stop at 12. From position 5 the content ends at 16, which is already a multiple of four, so the absolute rule would add no padding and stop at 16. The correct rule stops at 17, and the new expectation is `kLeadSize + hook_bytes.size()`, which is 17 here. The long form separates the rules as well: its content ends at 18, so the absolute rule would stop at 20, while the correct end is 21.

In the hook loop I reuse `stored` and the `hook` already decoded from it. The second read goes through a cursor at `kLeadSize`, and its result must equal `hook` as a whole. `AnimationHook` has a defaulted equality that compares type, direction and payload, so one comparison is enough. Because this sits inside the loop, it applies to each hook type the loop covers, not just type 5.

For failures I need the error and the cursor after the throw. `expect_error` takes a `tl::expected`, which the byte-based read returns, and that form exposes no cursor. `expect_failure_behind_lead` therefore runs a throwing read, catches the `BinaryError`, and compares its cause, its context lines and the cursor position. If nothing is thrown it reports a failure, so a decoder that wrongly succeeds cannot slip through. I considered giving `cursor_decoder` a starting position instead, but it is shared test support, and this need fits in a local helper.

The error table is the natural place to use the helper, since its cases already stop in different fields. Take the empty input: the byte-based read reports `kEndOfData`, and the cursor read behind the lead must report the same cause and leave the cursor at 5. A reader that rewinds to 0 satisfies `cursor_decoder` but fails this check. I do not compare `expected.position` there, because those numbers count from the start of an input that holds only the record. The existing `expect_error` call keeps checking them.

`AnimationFrame::read` deserves a direct check, because an outer `Animation::read` puts the cursor back itself and would hide a frame reader that does not. I use one part frame followed by one hook, so the reader has moved well past its start before it fails. One input cuts a type 3 payload to six words where the type needs seven, which must give the end-of-data cause. The other holds type 27, which is above `kMaxAnimationHookType` and must be rejected by name. Neither should carry context lines.

The success path for whole animations is best tested by storing several in sequence. I generate ten from seeds, pack them behind the lead, and read them all through one cursor. Each read has to stop exactly where the next animation begins, otherwise the next comparison fails, and `at_end` covers the last one. The generator can produce type 5 hooks, so their padding is also exercised at odd offsets inside full animations.

All of this concerns tests only, and the expectations already there keep their form. The header comment needs a sentence about the new starting position. The new expectations rest on what the declarations of the readers state, so I expect them to hold with the library as it stands.

@@ -5,7 +5,9 @@
  * per animation frame follows it. Then each frame holds one part frame per part, a hook count word
  * and that many hooks. A hook is a type word, a direction word and a payload whose length its type
  * decides, with type 5 varying. The tests read from bytes (an expected-style result) or from a
- * ByteCursor (the Animation itself), and check that pack gives the stored bytes back.
+ * ByteCursor (the Animation itself), and check that pack gives the stored bytes back. Some cursor
+ * reads start behind unrelated bytes, at an offset that is no multiple of four: hook padding must
+ * count from the hook, and a failed read must return to the record rather than to byte zero.
  */
 #include "velmora/dat/resources/animation.hpp"
 
@@ -22,6 +24,30 @@
 
 // Written as the first header word of most fixtures and expected back as `id`.
 constexpr std::uint32_t kId = 0x03000123;
+
+// How many unrelated bytes behind_lead puts before a record. Not a multiple of four, so padding
+// counted from the start of the data differs from padding counted from the hook.
+constexpr std::size_t kLeadSize = 5;
+
+Bytes behind_lead(const Bytes& record) {
+  return Fixture().bytes(Bytes(kLeadSize, 0x5A)).bytes(record).build();
+}
+
+// Runs a cursor read that must fail on a record behind the lead, and checks that the cursor ends
+// at the record's first byte. expected.position counts from the record, so it is not compared.
+template <class Read>
+void expect_failure_behind_lead(const Bytes& record, const ExpectedError& expected, Read read) {
+  const Bytes stored = behind_lead(record);
+  ByteCursor cursor(stored, kLeadSize);
+  try {
+    read(cursor);
+    ADD_FAILURE() << "decoding should have failed";
+  } catch (const BinaryError& error) {
+    EXPECT_EQ(error.cause(), expected.cause);
+    EXPECT_EQ(error.context(), expected.context);
+    EXPECT_EQ(cursor.position(), kLeadSize);
+  }
+}
 
 // gtest builds the streamed message only when the check fails, so error() is called only on a
 // failed result; a default Animation is returned then, so the caller's checks still run and
@@ -148,7 +174,23 @@
     OutputBuffer out;
     hook.write(out);
     EXPECT_EQ(out.bytes(), hook_bytes);
-  }
+
+    // Padding counts from the type word, so the hook is just as long at an unaligned offset.
+    const Bytes shifted = behind_lead(stored);
+    ByteCursor shifted_cursor(shifted, kLeadSize);
+    EXPECT_EQ(AnimationHook::read(shifted_cursor), hook);
+    EXPECT_EQ(shifted_cursor.position(), kLeadSize + hook_bytes.size());
+  }
+}
+
+// Setup models read frames without an Animation around them, so the frame reader has to put the
+// cursor back itself. Both inputs fail in the hook, after a complete part frame.
+TEST(AnimationFrame, AFailedReadPutsTheCursorBackAtTheFrame) {
+  const auto read_frame = [](ByteCursor& cursor) { AnimationFrame::read(cursor, 1); };
+  const Fixture part = Fixture().frame(0x100);
+  expect_failure_behind_lead(Fixture(part).words({1, 3, 0}).counting(0x300, 6).build(), {kEndOfData}, read_frame);
+  expect_failure_behind_lead(Fixture(part).words({1, 27, 0, 0, 0, 0}).build(),
+                             {"Unsupported AnimationHook type: 0x0000001B"}, read_frame);
 }
 
 TEST(Animation, ReportsTheFirstFieldThatCannotBeRead) {
@@ -199,6 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(Animation::read(c.input), c.expected);
+    expect_failure_behind_lead(c.input, c.expected, [](ByteCursor& cursor) { Animation::read(cursor); });
   }
 }
 
@@ -211,6 +254,21 @@
     expect_every_prefix_fails(*random_animation(rng).pack(),
                               cursor_decoder([](ByteCursor& cursor) { Animation::read(cursor); }));
   }
+}
+
+// Each read must stop exactly where the next animation begins, at whatever offset that is.
+TEST(Animation, ReadsAnimationsStoredBackToBackFromOneCursor) {
+  std::vector<Animation> generated;
+  Fixture records;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Rng rng(seed);
+    generated.push_back(random_animation(rng));
+    records.bytes(*generated.back().pack());
+  }
+  const Bytes stored = behind_lead(records.build());
+  ByteCursor cursor(stored, kLeadSize);
+  for (const Animation& expected : generated) ASSERT_EQ(Animation::read(cursor), expected);
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // Both the decoded value and the repacked bytes must match. ASSERT stops at the first bad seed,
